Some word processors store an inserted symbol as a SYMBOL field and leave the field's result empty. The character is then described only by the instruction, for example SYMBOL 183 \f "Symbol" \s 10. Reading such a document today drops the character silently, so bullets, arrows and similar signs vanish from the text. When a SYMBOL field has no result text, the reader should return the character that its instruction describes, in the font and size given there. Fields that do carry result text must read exactly as they do now, without a doubled character.

A field in RTF is a group with two children: an instruction, normally written as a starred fldinst group, and a result. For most fields the result is what the reader wants. A SYMBOL field is different, because its result may be only a group of formatting words with no character in it. The code number then stands in the instruction and nowhere else.

The present reader cannot recover that number. In symbol(), a star at the start of a group sets m_state.dest to Dest::Skip, whatever word follows. controlWord() returns at once while the destination is Skip, so fldinst is never even looked at, and textChars() returns without storing anything for Skip. The instruction is lost before anyone can ask what kind of field it was.

Take a document with an Arial font 0 of charset 0 and a Symbol font 1 of charset 2, whose body is A, then a field with the instruction SYMBOL 183 \f "Symbol" \s 10 and the result group {\fldrslt\f1\fs20}, then B. The present lines give the text AB. The result group contributes formatting but no text, and nothing shows that a character was there. The new lines give three runs: A, then U+F0B7 in Symbol at 20 half points, then B.

The instruction needs a destination of its own, so I add Dest::FieldCode beside the existing ones. Text that arrives there is appended to the innermost open field instead of the runs. This fits the reader's design, where decoded characters go wherever the current destination says. It also means that escapes, doubled backslashes and code-page bytes in the instruction are decoded by the same paths as ordinary text.

The alternative is to look ahead in the raw bytes when the star appears and cut the instruction out there. I reject it because instructions are often wrapped in further groups with formatting words, so a raw scan would have to repeat the brace and control word handling. Letting the star set Skip as before, and letting controlWord() turn Skip into FieldCode when it meets fldinst, keeps other starred groups on their present path.

That switch must not happen just anywhere. Each open field records the depth of m_stack at its own group, and inFieldGroup() is true only one level below that. A fldinst nested deeper, for instance a field inside another field's instruction, therefore stays skipped when it is starred. The unstarred form is accepted too, but only at the start of a group directly inside the field.

The decision whether to use the instruction has to wait until the field closes, since the result follows the instruction. I count the characters appended to the runs in m_written and remember the count when the field opens. If the count is unchanged at the closing brace, the result was empty. This also handles nesting without extra work: text from an inner field raises the same count, so the outer field sees that it has a result.

A field with the same instruction but a result that contains a character must not produce two. There m_written has moved, closeField() returns early, and only the result's character is in the runs. A hyperlink is equally untouched: with result text it stops at that check, and with an empty result parseSymbolField() returns no value because the first word is not SYMBOL.

The parser has to split the instruction into words. Quoted names may hold spaces, a switch may be followed directly by its quote, and the quotes may be typographic ones. Hence instructionWords() treats a backslash and the next character as one word and keeps quoted text together. The code number may be decimal or written with 0x. Numbers below 0x20 are refused, because they would put control characters such as a line break into the text, and so are numbers beyond 0x10FFFF.

What the number means depends on the switches and the font. With \u it is a Unicode value, and with \j it is Shift-JIS. Otherwise it belongs to the font. A font of charset 2 has no real code page, and such fonts conventionally expose their glyphs from U+F000 upwards, which is why 183 becomes U+F0B7. Decoding that byte by a code page such as 936 would treat 0xB7 as half of a double-byte character. For other charsets, codePageOfCharset() and decodeBytes() do the work, so 183 in a charset 0 font is a middle dot, U+00B7.

The format comes from the first instruction character that is not blank, because the formatting words in the instruction group probably apply to the symbol. On top of that, \f replaces the family and \s sets the size, doubled into half points, so 10.5 becomes 21. Font names are compared without regard to case, and the lowest index wins among equal names, since the iteration order of a QHash is not fixed. A name missing from the table is still used as the family, and the number is then decoded by the document's code page.

closeField() may overwrite m_state.format and m_state.font freely, because closeGroup() calls it just before m_state is replaced by m_stack.back(). B therefore returns to its own format without any saving on my side. The call has to come after the check for an empty stack and before m_stack is popped, since it compares the depth of the group that is closing.

Some comments become false and have to follow. The one at the star says that the group is skipped whatever word follows, and the one in controlWord() says that nothing in a skipped group takes effect. The overview at the top lists where decoded characters go and needs the instruction added. CharFormat and Run already hold all that the symbol needs, so callers see only the extra run. The round trip through write() and read() should not be affected, since write() probably produces no fields.

A test should pin down the three runs of the example with their family and size, and the same field with a character in its result, which must give that character once. Further cases worth checking are \u with a hexadecimal number, an instruction wrapped in an inner group, a lower-case font name, a hyperlink that keeps only its result text, and a field whose instruction has no valid number, which must still add nothing. Cases with other charsets depend on the converters that Qt offers, so ASCII codes are the safest choice there.

@@ -3,7 +3,9 @@
  * first gathers fonts and colours for the tables, the second writes the text with indexes into
  * them. Reading is one pass over the bytes with a stack of states, one pushed per open brace.
  * Plain bytes collect until a brace or control word needs them decoded, and the decoded characters
- * then go to the font table, the colour table or the runs, depending on the current destination.
+ * then go to the font table, the colour table, the instruction of a field or the runs, depending
+ * on the current destination. A SYMBOL field whose result holds no text gets its character from
+ * the instruction when the field closes.
  * Pending bytes must be decoded before the state changes, or they would get the wrong code page
  * and format.
  */
@@ -92,7 +94,7 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-enum class Dest { Text, FontTable, ColorTable, Skip };
+enum class Dest { Text, FontTable, ColorTable, FieldCode, Skip };
 
 struct Font {
     QString name;
@@ -109,6 +111,99 @@
     int fontEntry = -1;  // the entry of the font table being read
     int fontCharset = -1;
 };
+
+// A field whose group is still open.
+struct Field {
+    size_t depth = 0;    // size of the state stack inside the field's own group
+    qsizetype start = 0; // characters written to the runs before the field
+    QString code;        // the instruction, such as: SYMBOL 183 \f "Symbol" \s 10
+    CharFormat format;   // format and font of the first character of the instruction
+    int font = -1;
+};
+
+// What the instruction of a SYMBOL field says.
+struct SymbolField {
+    uint code = 0;
+    QString family;     // empty without \f
+    int halfPoints = 0; // 0 without \s
+    bool unicode = false;
+    bool shiftJis = false;
+};
+
+// The words of a field instruction. A switch is a word of its own, the backslash and one character,
+// even if its value follows without a space. Quotes keep a name with spaces together and are
+// taken off.
+QStringList instructionWords(const QString &code)
+{
+    const auto isQuote = [](QChar c) {
+        return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+    };
+    QStringList words;
+    const qsizetype n = code.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = code.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            words << code.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (isQuote(c)) {
+            while (end < n && !isQuote(code.at(end)))
+                ++end;
+            words << code.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        while (end < n && !code.at(end).isSpace() && !isQuote(code.at(end)) && code.at(end) != QLatin1Char('\\'))
+            ++end;
+        words << code.mid(i, end - i);
+        i = end;
+    }
+    return words;
+}
+
+// No value for any other kind of field and for a SYMBOL field without a usable number.
+std::optional<SymbolField> parseSymbolField(const QString &code)
+{
+    const QStringList words = instructionWords(code);
+    if (words.size() < 2 || words.at(0).compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SymbolField field;
+    const QString number = words.at(1);
+    bool ok = false;
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        field.code = number.mid(2).toUInt(&ok, 16);
+    else
+        field.code = number.toUInt(&ok);
+    // Control characters are refused here as raw ones are in the text.
+    if (!ok || field.code < 0x20 || field.code > 0x10ffff)
+        return std::nullopt;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString name = words.at(i).toLower();
+        // The word after a switch is its value, unless it is a switch itself.
+        QString value;
+        if (i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1Char('\\')))
+            value = words.at(i + 1);
+        if (name == QLatin1String("\\u")) {
+            field.unicode = true;
+        } else if (name == QLatin1String("\\j")) {
+            field.shiftJis = true;
+        } else if (name == QLatin1String("\\f")) {
+            field.family = value;
+        } else if (name == QLatin1String("\\s")) {
+            const double points = value.toDouble();
+            if (points > 0 && points <= 1638)
+                field.halfPoints = qRound(points * 2);
+        }
+    }
+    return field;
+}
 
 bool isSkippedDestination(const QByteArray &word)
 {
@@ -275,8 +370,8 @@
         flushBytes();
         switch (c) {
         case '*':
-            // \* marks a destination that a reader may ignore, so the group is skipped whatever
-            // word follows.
+            // \* marks a destination that a reader may ignore, so the group is skipped unless
+            // controlWord() finds that it is the instruction of a field.
             if (groupStart)
                 m_state.dest = Dest::Skip;
             break;
@@ -297,9 +392,13 @@
     void controlWord(const QByteArray &word, std::optional<int> param, bool groupStart)
     {
         // Nested groups inherit Skip, so nothing in them takes effect until the brace that closes
-        // the skipped group restores the outer state.
-        if (m_state.dest == Dest::Skip)
-            return;
+        // the skipped group restores the outer state. Just the instruction of an open field,
+        // written {\*\fldinst ...}, is taken back out of Skip.
+        if (m_state.dest == Dest::Skip) {
+            if (word == "fldinst" && inFieldGroup())
+                m_state.dest = Dest::FieldCode;
+            return;
+        }
         // A word without a number acts as if it had 1: \b turns bold on, \b0 turns it off.
         const int p = param.value_or(1);
         if (m_state.dest == Dest::FontTable) {
@@ -331,6 +430,13 @@
         }
         if (word == "fonttbl") {
             m_state.dest = Dest::FontTable;
+        } else if (word == "field" && groupStart && m_state.dest == Dest::Text) {
+            Field field;
+            field.depth = m_stack.size();
+            field.start = m_written;
+            m_fields.push_back(field);
+        } else if (word == "fldinst" && groupStart && inFieldGroup()) {
+            m_state.dest = Dest::FieldCode;
         } else if (word == "colortbl") {
             m_state.dest = Dest::ColorTable;
             m_color = {};
@@ -439,6 +545,16 @@
                 m_color = {};
             }
             return;
+        case Dest::FieldCode: {
+            // This destination is set just inside an open field, so there is one.
+            Field &field = m_fields.back();
+            if (field.code.trimmed().isEmpty()) {
+                field.format = m_state.format;
+                field.font = m_state.font;
+            }
+            field.code += text;
+            return;
+        }
         case Dest::Text:
             break;
         }
@@ -449,6 +565,65 @@
         if (m_runs.isEmpty() || !(m_runs.last().format == m_state.format))
             m_runs.append(Run{QString(), m_state.format});
         m_runs.last().text += text;
+        m_written += text.size();
+    }
+
+    // True in a group that stands directly inside the group of the innermost open field.
+    bool inFieldGroup() const { return !m_fields.empty() && m_stack.size() == m_fields.back().depth + 1; }
+
+    // The index of the font with this name, -1 for none; the lowest one if several share it.
+    int fontNamed(const QString &name) const
+    {
+        int found = -1;
+        for (auto it = m_fonts.constBegin(); it != m_fonts.constEnd(); ++it)
+            if (it->name.compare(name, Qt::CaseInsensitive) == 0 && (found < 0 || it.key() < found))
+                found = it.key();
+        return found;
+    }
+
+    // The character a SYMBOL field names, read by the charset of the current font.
+    QString symbolText(const SymbolField &symbol) const
+    {
+        if (symbol.unicode) {
+            const char32_t c = symbol.code;
+            return QString::fromUcs4(&c, 1);
+        }
+        if (symbol.code > 0xffff)
+            return {};
+        const auto it = m_fonts.constFind(m_state.font);
+        const int charset = it == m_fonts.constEnd() ? -1 : it->charset;
+        // Charset 2 marks a symbol font. It has no code page; its glyphs lie at U+F000 to U+F0FF.
+        if (charset == 2 && !symbol.shiftJis)
+            return QString(QChar(char16_t(0xf000 | (symbol.code & 0xff))));
+        QByteArray bytes;
+        if (symbol.code > 0xff)
+            bytes += char(symbol.code >> 8);
+        bytes += char(symbol.code & 0xff);
+        return decodeBytes(bytes, symbol.shiftJis ? 932 : codePageOfCharset(charset, m_ansiCodePage));
+    }
+
+    // Ends the innermost field. It may change the state, which closeGroup() restores right after.
+    void closeField()
+    {
+        const Field field = m_fields.back();
+        m_fields.pop_back();
+        // The result had text of its own, and the instruction would only repeat it.
+        if (m_written != field.start)
+            return;
+        const std::optional<SymbolField> symbol = parseSymbolField(field.code);
+        if (!symbol)
+            return;
+        m_state.format = field.format;
+        m_state.font = field.font;
+        if (!symbol->family.isEmpty()) {
+            // A font missing from the table keeps its name and goes by the document's code page.
+            m_state.format.family = symbol->family;
+            m_state.font = -1;
+            setFont(fontNamed(symbol->family));
+        }
+        if (symbol->halfPoints > 0)
+            m_state.format.halfPoints = symbol->halfPoints;
+        textChars(symbolText(*symbol));
     }
 
     void closeGroup()
@@ -456,6 +631,8 @@
         // A closing brace without an opening one is ignored.
         if (m_stack.empty())
             return;
+        if (!m_fields.empty() && m_fields.back().depth == m_stack.size())
+            closeField();
         // A font entry written as its own group may end without its ';'.
         if (m_state.dest == Dest::FontTable && m_state.fontEntry >= 0 && !m_fontName.trimmed().isEmpty()
             && m_stack.back().fontEntry != m_state.fontEntry) {
@@ -495,6 +672,8 @@
     CharFormat m_base;
     State m_state;
     std::vector<State> m_stack;
+    std::vector<Field> m_fields; // the open fields, the innermost last
+    qsizetype m_written = 0;     // characters added to the runs so far
     QList<Run> m_runs;
     QByteArray m_bytes;
     QHash<int, Font> m_fonts;
